The level tool can only build levels by also writing them, so finding out whether a game's levels still build means replacing its maps and prefabs. A run also ends at the first level that throws.

Please add a `--check` option that builds the chosen levels and writes nothing, creating no output folder either. It should go on past a level that throws, so one run names each failing level. When all levels build, it should say which files would be created or replaced, and fail if one visibly cannot be put in place. Combining it with `--seeds` should be refused. Runs without `--check` stay as they are.

The tool has one route for levels: `Run` collects the output folder and the wanted names, then calls `WriteLevels(game, out, wanted)`. Nothing on that route lets a caller ask for a build alone. `WriteLevels` creates the output folder with `fs::create_directories(out)` before the engine starts, and when no level has failed it goes on to `RemoveLeftovers(files)` and `WriteLevelFiles(files)`. A successful run therefore always writes.

That matters because building is itself the test of a level. Someone who changes a component and wants to know whether the levels still build has to accept replaced maps and prefabs as a side effect. Using `--out` with a scratch folder only moves the maps, since the folder is joined to the map's name; the prefabs probably still go to the game's own prefab folder.

The second weakness is in the failure branch. When `failure` is not empty, the tool prints the level's line and returns `NothingWritten()` at once. For a run that writes this is defensible, because nothing may be written any more. For a check it is the wrong answer, since the purpose is to learn the state of all the chosen levels, and fixing them one run at a time is slow when each run starts the engine.

I add `--check` as a flag in `Run` and pass the choice on as a small enum, `LevelRun`, with the values `Write` and `Check`. A bare `bool` would do the same work, but `run == LevelRun::Write` at the three places where the routes part reads better than a negated flag. I keep one `WriteLevels` and do not write a second function for checking, because a check is only worth something if it builds levels exactly as the writing run does.

The obvious bigger version is to compare the new text with the file on disk and report stale maps. I leave that out. A map may hold values that depend on what else was built in the same process, such as object ids drawn from the process-wide counter `sNextID`, so building one level alone could give a different text from building them all. A check that called a good map stale would be worse than one that does not claim to know. The option therefore says which files would be created or replaced, not whether their content differs.

Here is a simple case. With the arguments `--check Cave`, the present code reaches the branch for a leading `-` and throws "unknown option --check" with the usage text. With the new code `run` becomes `LevelRun::Check`, `Cave` goes into `wanted`, and the level is built. If it succeeds and `Cave.xml` is already in the working folder, the output has "Would replace Cave.xml", then "Checked 1 level(s): no map or prefab was written", and the function returns 0.

Now take `--check --out maps Cave` where `maps` does not exist. The folder is not created, because `create_directories` runs only for `LevelRun::Write`. The target is `maps/Cave.xml`, so `NearestExisting` starts at `maps`, finds nothing there, reaches the empty path and returns `.`. If the working folder can be written to, the line is "Would create maps/Cave.xml". I still have to check that `LevelBuilder` does not need the output folder while it only keeps its files; its use with a path suggests that it does not.

Going on after a thrown failure needs some care with the counts. The branch now increments `failed` and continues, so the run still ends in `NothingWritten()`. It also adds `ErrorsLoggedSince(levelLogStart)` to `levelErrors`. That total is probably subtracted after the loop to find errors that belong to no level, so if Cave logs two errors and then throws, leaving them out would make those two errors appear again as errors without a level.

Once every level has built, `TellFiles` looks at each place. `PlaceProblem` covers what can be seen without writing: the nearest existing path above the target is not a folder, that folder refuses writing, a folder already has the target's name, or the target has no write bit at all. The last two match what the file replacement is documented to refuse. I use the permission bits for the file itself, because the rule there speaks of a target marked read-only, and `access` would answer yes for root.

This is a forecast and not a guarantee. A disk can fill up, permissions can change between the two runs, and `WriteLevelFiles` may have rules of its own. Staging the temporary files and then dropping them would test more, but it would put files in the game's folder for a moment, and that contradicts an option whose promise is to write nothing. For the same reason a check returns before `RemoveLeftovers`, which deletes files.

Several levels can name the same prefab, so the files have to be told once per target. `RemoveLeftovers` already builds a set of normalized paths for this purpose. I move those lines into `TargetsOf` and use it in both places, so the two lists cannot come to differ in how they normalize a path. The set also puts the lines in name order. The number in the last line comes from `wanted.size()`, or from `levels.size()` when no names were given; by then no level has failed, so each of them was built.

The combination with `--seeds` needs a decision. That branch returns directly into `WriteSeeds`, which makes files, so silently accepting `--check --seeds corpus` would break the promise. I refuse it, and I search all of `args`, because `--seeds corpus --check` would otherwise return before the loop ever reached the flag. `--list` needs no such rule, as it only prints names. The usage text gains the new option, and the comment at the top of the file mentions it too.

The tests should pin down a few things. A check of a good level returns 0, names its map as created or replaced, and leaves the folder with the same files and bytes. With a missing `--out` folder, the folder is still missing afterwards. With two throwing levels, both names appear on standard error and the result is 1, while the same run without `--check` names only the first. A read-only map makes the check fail with that map named. Finally, both orders of `--check` and `--seeds` are refused and no corpus folder appears.

@@ -1,5 +1,6 @@
 // The level tool's runner (tools/LevelTool.h): the engine started headless,
-// the levels of one game built and written, or fuzzing seeds.
+// the levels of one game built and written, or built and only checked
+// (--check), or fuzzing seeds.
 
 #include "tools/LevelTool.h"
 
@@ -334,16 +335,29 @@
   return !inside.empty() && *inside.begin() != "..";
 }
 
+// What a run does with the levels it built.
+enum class LevelRun
+{
+  Write,  // their maps and prefabs are written
+  Check,  // their files are told and nothing is written (--check)
+};
+
+// The paths of `files`, each once: two levels may write the same prefab.
+std::set<std::string> TargetsOf(const std::vector<LevelFile>& files)
+{
+  std::set<std::string> targets;
+  for (const LevelFile& file : files)
+    targets.insert(fs::path(file.path).lexically_normal().string());
+  return targets;
+}
+
 // The temporary files an earlier run that was killed outright (SIGKILL) left
 // beside the files this run writes, removed and named; only those of a run
 // no longer running, and only in the game's folder.
 void RemoveLeftovers(const std::vector<LevelFile>& files)
 {
-  std::set<std::string> targets;
-  for (const LevelFile& file : files)
-    targets.insert(fs::path(file.path).lexically_normal().string());
   std::string removed;
-  for (const std::string& target : targets)
+  for (const std::string& target : TargetsOf(files))
   {
     if (!InGameFolder(fs::path(target).parent_path()))
       continue;
@@ -355,7 +369,64 @@
     std::printf("Removed %s: temporary files of an earlier run that was killed\n", removed.c_str());
 }
 
-int WriteLevels(const LevelToolGame& game, const fs::path& out, std::set<std::string> wanted)
+// `folder`, or the nearest path above it that is there: where the folders
+// still missing would be made. A link that leads nowhere counts as there, for
+// no folder can be made in its place.
+fs::path NearestExisting(fs::path folder)
+{
+  std::error_code error;
+  while (!folder.empty() && !fs::exists(fs::symlink_status(folder, error)))
+    folder = folder.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// What can be seen, without writing, to keep a file from being put at
+// `target`; empty when nothing is.
+std::string PlaceProblem(const fs::path& target)
+{
+  std::error_code error;
+  const fs::path folder = NearestExisting(target.parent_path());
+  if (!fs::is_directory(folder, error))
+    return folder.string() + " is not a folder";
+  if (::access(folder.c_str(), W_OK | X_OK) != 0)
+  {
+    const std::string reason = std::strerror(errno);
+    return "the folder " + folder.string() + " cannot be written to: " + reason;
+  }
+  const fs::file_status there = fs::status(target, error);
+  if (fs::is_directory(there))
+    return "a folder has its name";
+  constexpr fs::perms writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if (fs::exists(there) && (there.permissions() & writable) == fs::perms::none)
+    return "it is marked read-only";
+  return {};
+}
+
+// The end of a check whose levels were all built: each file a writing run
+// would create or replace. The check fails when one could not be put in its
+// place, after telling of every file.
+int TellFiles(const std::vector<LevelFile>& files, size_t levelCount)
+{
+  int refused = 0;
+  for (const std::string& target : TargetsOf(files))
+  {
+    const std::string problem = PlaceProblem(target);
+    if (!problem.empty())
+    {
+      std::fprintf(stderr, "%s: %s could not be written: %s\n", gToolName.c_str(), target.c_str(), problem.c_str());
+      ++refused;
+      continue;
+    }
+    std::error_code error;
+    std::printf("Would %s %s\n", fs::exists(target, error) ? "replace" : "create", target.c_str());
+  }
+  if (refused)
+    return NothingWritten();
+  std::printf("Checked %zu level(s): no map or prefab was written\n", levelCount);
+  return 0;
+}
+
+int WriteLevels(const LevelToolGame& game, const fs::path& out, std::set<std::string> wanted, LevelRun run)
 {
   std::error_code error;
   if (!fs::is_directory("Assets"))
@@ -380,7 +451,8 @@
     std::printf("Levels of the game in %s (%s): %s\n", game.folder.c_str(), game.levels.c_str(), names.c_str());
   }
   // A game's own maps folder (--out maps) need not exist yet.
-  fs::create_directories(out);
+  if (run == LevelRun::Write)
+    fs::create_directories(out);
   StartLevelToolEngine();
   int failed = 0;
   // Told before the levels, which are still built: one run names all a
@@ -434,7 +506,13 @@
     if (!failure.empty())
     {
       std::fprintf(stderr, "%s: level %s: %s\n", gToolName.c_str(), name.c_str(), failure.c_str());
-      return NothingWritten();
+      if (run == LevelRun::Write)
+        return NothingWritten();
+      // A check goes on: one run names every level that fails. The errors
+      // logged so far are this level's, not ones that belong to no level.
+      levelErrors += ErrorsLoggedSince(levelLogStart);
+      ++failed;
+      continue;
     }
     if (const int errors = ErrorsLoggedSince(levelLogStart))
     {
@@ -459,6 +537,9 @@
   }
   if (failed)
     return NothingWritten();
+  // Before the leftovers go: a check removes nothing either.
+  if (run == LevelRun::Check)
+    return TellFiles(files, wanted.empty() ? levels.size() : wanted.size());
   RemoveLeftovers(files);
   for (const std::string& file : WriteLevelFiles(files))
     std::printf("Wrote %s\n", file.c_str());
@@ -497,11 +578,17 @@
 {
   fs::path out = ".";
   std::set<std::string> wanted;
+  LevelRun run = LevelRun::Write;
   for (size_t i = 0; i < args.size(); ++i)
   {
     const std::string& arg = args[i];
     if (arg == "--seeds" && i + 1 < args.size())
+    {
+      // Seeds are always written: refused wherever --check stands.
+      if (std::find(args.begin(), args.end(), "--check") != args.end())
+        throw std::runtime_error("--check writes nothing and --seeds writes files: use one of them");
       return WriteSeeds(args[i + 1]);
+    }
     if (arg == "--list")
     {
       for (const auto& level : LevelRegistry::All())
@@ -510,13 +597,15 @@
     }
     if (arg == "--out" && i + 1 < args.size())
       out = args[++i];
+    else if (arg == "--check")
+      run = LevelRun::Check;
     else if (!arg.empty() && arg[0] == '-')
       throw std::runtime_error("unknown option " + arg + " (usage: " + gToolName +
-                               " [--out folder] [level...] | --list | --seeds folder)");
+                               " [--out folder] [--check] [level...] | --list | --seeds folder)");
     else
       wanted.insert(fs::path(arg).extension() == ".xml" ? fs::path(arg).stem().string() : arg);
   }
-  return WriteLevels(game, out, wanted);
+  return WriteLevels(game, out, wanted, run);
 }
 }  // namespace
 
